Words on the command line can use backslash escapes for a newline and a tab, but there is no escape for any other control or special character. Someone who needs a carriage return, a NUL or a non-ASCII separator in an argument gets the bare letters and digits instead: `\u000d` comes out as `u000d`. Please support `\uHHHH` with exactly four hexadecimal digits, in upper or lower case, giving the character with that UTF-16 code. A `\u` not followed by four such digits should give what it gives today, as should the existing escapes.

`unescapeArgument` walks the text one character at a time and remembers in `escaped` whether the previous character was a backslash. After a backslash it knows two special letters: `n` becomes a newline and `t` becomes a tab. Any other character is appended as it stands, which is how a doubled backslash becomes one backslash. It is also why `\u` currently loses its backslash and leaves the rest of the sequence behind as ordinary text.

That leaves a real gap for command-line words. A carriage return or an unusual separator can sometimes be produced with shell quoting, but that depends on the shell, and a NUL cannot be part of a process argument at all. These escapes are resolved for words before a `--`, so this function is the natural place to let a user write such a character in plain ASCII. The resolved text is then probably converted to UTF-8 before it is sent, so the new form only has to produce the right `QChar`.

I choose `\uHHHH` rather than a two-digit `\xHH`. The function returns a `QString`, so it can only deliver UTF-16 code units, while many people would read `\xe9` as one raw byte. The four-digit form matches what the result type can hold and has no such ambiguity. It also covers the low control characters, for instance `\u0000` for a NUL. A character outside the Basic Multilingual Plane can be written as two consecutive escapes, one for each surrogate, because each escape appends one code unit.

The present range-based loop handles single characters and has no index from which to look ahead. I could add a digit counter and a partial value beside `escaped`, but a sequence that breaks off halfway would then need its consumed digits put back. An indexed loop is simpler. A helper, `readUnicodeEscape`, checks all four digits first and moves the index only when they are valid. On failure neither the index nor the output character changes, so the final `else` appends the `u` and the loop goes on with whatever follows it.

I parse the digits by hand rather than pass a four-character substring to `QString::toInt` with base 16. That conversion is more lenient than I want: it accepts a `0x` prefix, so `\u0x1f` would count as a valid escape. Comparing each character with the ranges `0` to `9`, `a` to `f` and `A` to `F` keeps the rule at exactly four hexadecimal digits.

Take the text `a\u000db` with a real backslash. Today the backslash is dropped and the result is `au000db`. With the new branch the index is 2 at the `u`, the last digit is at index 6 and the text has 8 characters, so all the digits are there. The result is `a`, a carriage return and `b`. The text `\u20` has 4 characters, and its fourth digit would have to be at index 5, so the helper refuses it and the result stays `u20`, as it is now.

The one difference for callers is that a `\u` followed by four hexadecimal digits no longer yields those characters literally. That is the purpose of the change, and anyone who wants the literal text can double the backslash: `\\u0041` gives `\u0041`, because the second backslash is appended and clears `escaped` before the `u` is reached. The branches for `n` and `t` come before the new one and keep their results, and a backslash at the end still only sets `escaped` without producing output.

The existing tests already compare the result of `unescapeArgument` with an expected string, so new rows fit there. They should pin down `\u000d`, `\u0000`, a letter in both digit cases such as `\u00e9` and `\u00E9`, and a surrogate pair. Rows for `\u`, `\u20`, `\u0x1f` and the doubled backslash should fix the fallback, and `\u00410` should give `A0`, which shows that reading stops after four digits. The comments should describe the new form as well, since the example above the loop mentions only a tab and a trailing backslash.

@@ -3,7 +3,8 @@
  * entries are reserved: reset() refills them, and the word constructor appends after them.
  * operator<< writes a count, then length-prefixed entries through writeBytes. operator>> reads
  * them back through readEntry, which grows each entry chunk by chunk, so a huge length claimed by
- * the stream cannot force a huge allocation before the bytes exist.
+ * the stream cannot force a huge allocation before the bytes exist. unescapeArgument resolves "\n",
+ * "\t" and "\uHHHH"; a backslash before anything else is just dropped.
  */
 #include "common/Arguments.h"
 
@@ -18,6 +19,9 @@
 
 // Largest piece read and allocated at once; an entry grows only as its bytes arrive.
 constexpr int readChunkSize = 64 * 1024;
+
+// Hexadecimal digits in a "\uHHHH" escape, which stands for one UTF-16 code unit.
+constexpr int unicodeEscapeDigits = 4;
 
 bool readEntry(QDataStream& stream, QByteArray* entry)
 {
@@ -44,6 +48,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the digits after the "u" at position and moves position to the last of them. Returns false
+// and changes nothing if fewer than four hexadecimal digits follow.
+bool readUnicodeEscape(const QString& text, int* position, QChar* character)
+{
+    const int last = *position + unicodeEscapeDigits;
+    if (last >= text.size())
+        return false;
+    int unit = 0;
+    for (int i = *position + 1; i <= last; ++i) {
+        // Not QString::toInt, which would also accept a "0x" prefix.
+        const int digit = text.at(i).unicode();
+        if (digit >= '0' && digit <= '9')
+            unit = unit * 16 + digit - '0';
+        else if (digit >= 'a' && digit <= 'f')
+            unit = unit * 16 + digit - 'a' + 10;
+        else if (digit >= 'A' && digit <= 'F')
+            unit = unit * 16 + digit - 'A' + 10;
+        else
+            return false;
+    }
+    *position = last;
+    *character = QChar(ushort(unit));
     return true;
 }
 
@@ -123,13 +152,18 @@
     bool escaped = false;
     // For example "a\tb" with a real backslash becomes "a", a tab, "b", and "x\" becomes "x"
     // because the pending escape is never completed.
-    for (const QChar c : text) {
+    // "\u000d" becomes a carriage return, while "\u20" lacks two digits and becomes "u20".
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (escaped) {
             escaped = false;
+            QChar decoded;
             if (c == QLatin1Char('n'))
                 result.append(QLatin1Char('\n'));
             else if (c == QLatin1Char('t'))
                 result.append(QLatin1Char('\t'));
+            else if (c == QLatin1Char('u') && readUnicodeEscape(text, &i, &decoded))
+                result.append(decoded);
             else
                 result.append(c);
         } else if (c == QLatin1Char('\\')) {
